The ResultsServer tests cannot tell whether a reader gets pages made from the results published last. Every snapshot that the fixture publishes holds the same class, M21, and only the serial numbers move, so a server that raised its version while still sending old content would look correct. We want the tests to publish differing results and to check that the status, headers and body sent for the main pages, files and API answers match what the site decides for that snapshot. The answer before anything is published, a 503, should be covered as well.

The helper Snapshot builds a ResultsSnapshot with one ClassResult whose name is always M21, and it puts its argument into serial and exportSerial. PublishAndWait hands such a snapshot to the server and polls until Version() equals the number it was given. That proves the version moves, but the results behind two versions are identical except for those serials. The fixture therefore has no way to publish results that differ, which is the case in which stale content would matter to someone reading the pages.

Two calls show the weakness. PublishAndWait(1) followed by PublishAndWait(2) publishes M21 twice, with serial 1 and then 2. If the server reported version 2 but went on sending a class list made from version 1, the class name in it would still be right. Once the name can be passed, PublishAndWait(2, "W21") publishes a different class, and a class list left over from version 1 would disagree with what the new snapshot should give.

The next question is what to compare against. Writing the expected pages into the test would tie a socket test to the wording and markup of the site, and it would break whenever a page is redesigned. Http.h already offers the right reference: Answer takes a Site and a ServeRequest and returns the status, headers and body, and the socket side is documented as sending what that function decides. Calling Answer on a site built from an equal snapshot states the contract directly. It also leaves the content of the pages to tests of the site itself.

I put the comparison in the fixture as ExpectSent, because it needs Ask and the running server. It compares the status and the body, then walks the headers Answer gave and looks each one up in the reply. LoopbackClient stores header names in lower case, so the expected name has to be lowered first, which is why cctype comes in. I check only that the expected headers are there with the right values. The HTTP library may add headers of its own, and Content-Length belongs to the sender, so requiring equal sets of headers would be wrong.

The reference site has to be built the way the server probably builds its own, with the previous site passed to Site::Build. A body kept from an older site keeps the version it was made at, and the ETag carries that version, so a reference built from nothing at version 2 could differ in its headers for files that never changed. Keeping the site from the first round and passing it into the second avoids that. Because PublishAndWait polls for the version and fails the test if it has not arrived after 200 tries, no snapshot is skipped between the two in a passing run.

The state before the first snapshot needs its own check. Start in the fixture publishes version 1 straight away, so the new test calls server.Start itself with Options("127.0.0.1"). At that point Version() should be 0, and a request for "/" should get 503, as the comments in the two headers say. I check the literal 503 as well as comparing with Answer over a null site, so that this case does not rest on the reference function alone.

The targets cover the index, a class page, the screen and speaker pages, both exports, the API answers, the script, the style sheet and one unknown path. I leave out "/events", because a stream has no Content-Length body for ExpectSent to read. For "/class/1" I assume nothing about whether the index counts from 0 or 1: whichever status Answer gives, the server must send the same one. The changes target uses since=0, so it asks for everything after version 0 in both rounds.

Giving the name a default of M21 in both Snapshot and PublishAndWait keeps every existing call valid and publishing exactly what it publishes now. What the new test pins down is that version 1 is answered with M21 and version 2 with W21, target by target. Each comparison names its target on failure, so a mismatch in one export is not confused with one in a page.

@@ -1,7 +1,9 @@
 #include "LoopbackClient.h"
 #include "serve/Http.h"
+#include "serve/Site.h"
 #include "server/ResultsServer.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,10 +18,10 @@
 using test::Get;
 using test::LoopbackClient;
 
-std::shared_ptr<const ResultsSnapshot> Snapshot(std::uint64_t serial) {
+std::shared_ptr<const ResultsSnapshot> Snapshot(std::uint64_t serial, std::string name = "M21") {
     auto s = std::make_shared<ResultsSnapshot>();
     ClassResult c;
-    c.name = "M21";
+    c.name = std::move(name);
     s->classes.push_back(c);
     s->serial = serial;
     s->exportSerial = serial;
@@ -55,8 +57,8 @@
         ASSERT_TRUE(server.Start(o).ok);
         PublishAndWait(1);
     }
-    void PublishAndWait(std::uint64_t v) {
-        server.Publish(Snapshot(v));
+    void PublishAndWait(std::uint64_t v, std::string name = "M21") {
+        server.Publish(Snapshot(v, std::move(name)));
         for (int i = 0; i < 200 && server.Version() != v; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(server.Version(), v);
     }
@@ -68,6 +70,22 @@
     int AskStatus(const std::string& request) {
         const auto r = Ask(request);
         return r ? r->status : 0;
+    }
+    // A GET of `target` is answered as Answer decides over `site`: status, headers, body.
+    void ExpectSent(const std::shared_ptr<const Site>& site, const std::string& target) {
+        ServeRequest request;
+        request.method = "GET";
+        request.target = target;
+        const ServeResponse want = Answer(site, request);
+        auto got = Ask(Get(target));
+        ASSERT_TRUE(got) << target;
+        EXPECT_EQ(got->status, want.status) << target;
+        EXPECT_EQ(got->body, want.Body()) << target;
+        for (const auto& header : want.headers) {
+            std::string name = header.first; // the client keeps the names in lower case
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(got->headers[name], header.second) << target << " " << name;
+        }
     }
     ResultsServer server;
 };
@@ -108,6 +126,26 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->headers.at("content-length"), std::to_string(page->body.size()));
     EXPECT_EQ(c.Status(), 404);
+}
+
+// 503 before the first snapshot, then the pages of the one published last: a class that
+// changes its name between two versions is sent under the new one.
+TEST_F(ResultsServerTest, SendsThePagesOfTheLatestSnapshot) {
+    ASSERT_TRUE(server.Start(Options("127.0.0.1")).ok);
+    EXPECT_EQ(server.Version(), 0u);
+    EXPECT_EQ(AskStatus(Get("/")), 503);
+    ExpectSent(nullptr, "/");
+    std::shared_ptr<const Site> site;
+    std::uint64_t version = 0;
+    for (const char* name : {"M21", "W21"}) {
+        PublishAndWait(++version, name);
+        site = Site::Build(Snapshot(version, name), site);
+        for (const char* target : {"/", "/class/1", "/screen", "/speaker", "/results.xml", "/results.html",
+                                   "/api/v1/classes", "/api/v1/class/1", "/api/v1/changes?since=0", "/app.js",
+                                   "/style.css", "/no/such/page"}) {
+            ExpectSent(site, target);
+        }
+    }
 }
 
 // Over-long request lines and over-large headers, under MHD's memory limit (our check) and
